The print preview tests open the window only on a filled report form. The window can also be opened on pages that were made elsewhere, as receipts and labels are, optionally with the name of a preferred printer, and none of that is tested. A mistake there would go unnoticed until a receipt or label preview misbehaved.

Please cover this second way in. The tests should check that such pages appear unchanged and can be paged through, that they save as a PDF under their own title, and that 打印 gives the usual warning when the preferred printer is not installed and the machine has no printer. The existing checks must stay as they are.

The helper that drives these tests, withPreview, takes a ReportForm& and calls Print::preview(f) itself. Any test that goes through it therefore needs a filled form, and it enters the window through that one function. TFdyPreview1 has a second public way in: a static open that takes a Print::Document, a parent and a printer name. Its header comment says it serves pages made elsewhere, such as receipts and labels. With the present signature, withPreview cannot reach that overload at all.

The overload deserves its own cases because its input differs from a form's. The document arrives finished, so its title, paper and pages are whatever the caller built. It also carries the printer argument, which Print::preview(ReportForm&, QWidget*) has no way to pass. The two ways in probably share most of the window's code, but a test should establish that rather than assume it.

The useful part of withPreview does not depend on how the window is opened. It registers a handler for TFdyPreview1, counts the windows shown, opens the preview and compares the count with 1. I want that logic to exist once, so I move it into withOpened, which takes the opening step as a std::function<void()>. withPreview keeps its name, parameters and default and becomes a thin wrapper that passes Print::preview(f). Its existing calls compile unchanged and still run the same steps in the same order.

Beside it I add withPages, which takes a Document and passes it to TFdyPreview1::open with a null parent and an optional printer name. I considered adding an overload of withPreview for documents, but a separate name makes it clear at the call site which way in is being tested. Copying the body of withPreview would also work, but then the check that exactly one window appears would have to be maintained in two places.

The comment above the handler registration also has to change. It explains the order by saying that Print::preview blocks until the window closes. Once the opening step is a parameter, the same reason applies to whatever open does, so the comment should refer to open.

For the input, I could take the document that a ReportForm generates and hand it to the other overload. That would pass through the right function, but the pages would still be a report's pages on a report's paper. I prefer to build them by hand in receiptPages: a title of 购物小票, paper of 58 by 100 millimetres without margins, and one text per page placed with addText. This uses only what print/render.h declares, and that header already includes QPageLayout. Each page carries its own number in its text, so swapped, repeated or lost pages would show up in the comparison.

Take receiptPages(2) as the first example. Today there is no call that accepts it, because withPreview wants a ReportForm&. With withPages, the window should hold two pages whose caption texts are 小票 1 and 小票 2, and it should open on page 1 with the panel reading " 第 1 页 共 2 页", leading space included. One click on btnNext should give page 2 and " 第 2 页 共 2 页". A second click has nowhere to go, so the current page should remain 2, and btnFirst should return to page 1.

That test, pagesMadeElsewhere, also compares the window title with 打印预览 and the document's title with 购物小票. The first belongs to the window and the second to the pages, so checking both guards against one being mistaken for the other. I leave out a document with no pages: the header only says that currentPage is 0 then, and the panel text for it would be a guess on my part.

The PDF case belongs at the end of savesPdf, where the temporary folder, the scripted dialogs and the suggested variable are already in place. The file dialog's answer records the proposed name and returns a path without an extension. For two receipt pages, the proposed name should end in 购物小票.pdf, and pdfPages should count 2 in the file with .pdf appended. Putting it after the failed save to none/such/x.pdf also means that it cannot disturb any earlier check in that test.

The printer argument is the part that no form-based test can reach. The header says that a printer which is not installed gives way to the default printer. On a machine without printers there is no default either, so 打印 should lead to the same warning as for a form: 找不到打印机，请安装打印机！ The case goes into noPrinter, which is about that condition and already holds a MsgScript. I clear the messages first, so that the list compared contains only what this click produces, and I check that the window is still visible afterwards.

As the second example, withPages(receiptPages(1), check, nullptr, "no such printer") opens one page with a preferred printer that does not exist. After the click on btnPrint, msgs.texts() should be a list with exactly that one warning. The null third argument lets the helper create its own DialogScript, and its message boxes go on to the MsgScript, because an answerer passes on what it does not answer itself. I do not test a named printer that is installed, since that would depend on the machine and could send a real print job.

These cases rest on the headers and on behaviour that form-based previews already show, so I expect them to hold without any change to the window itself. The one point still to be confirmed is that printAll treats an unknown preferred printer exactly like an empty name when no printer exists. The header describes it that way, and the new check in noPrinter pins it down. The comment at the top of the file lists what is covered, so it gains a mention of pages that come without a form.

@@ -1,5 +1,5 @@
 // The print preview window: page moves and the page panel, zoom, the menus, no printer,
-// saving as PDF, closing.
+// saving as PDF, closing, and pages that come without a form.
 #include "ui/print/preview.h"
 #include "print/report.h"
 #include "support/testkit.h"
@@ -71,24 +71,50 @@
                data.count("/Type /Page>"));
 }
 
-// Runs `check` on the preview that `Print::preview` opens (under the caller's script if given).
-void withPreview(ReportForm& f, const std::function<void(TFdyPreview1&)>& check, DialogScript* script = nullptr) {
+// Finished pages with no form behind them, as a receipt's are: `count` pages of narrow paper, each
+// with its own number in its text.
+Document receiptPages(int count) {
+    Document doc;
+    doc.name = QStringLiteral("receipt");
+    doc.title = QStringLiteral("购物小票");
+    doc.pageLayout = QPageLayout(QPageSize(QSizeF(58, 100), QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF());
+    for (int p = 1; p <= count; ++p) {
+        Page page;
+        addText(page.items, QRectF(4, 4, 50, 6), QStringLiteral("小票 %1").arg(p), Qt::AlignCenter, "caption");
+        doc.pages.append(page);
+    }
+    return doc;
+}
+
+// Runs `check` on the preview that `open` shows (under the caller's script if given).
+void withOpened(const std::function<void()>& open, const std::function<void(TFdyPreview1&)>& check,
+                DialogScript* script) {
     // Counting the calls lets the check below fail when no preview, or more than one, was shown.
     int shown = 0;
     std::optional<DialogScript> own;
     // The optional is emplaced only when the caller passed no script, and it lives until the
     // function returns.
     DialogScript& dialogs = script ? *script : own.emplace();
-    // The handler is registered before Print::preview because preview blocks until the window
-    // closes.
+    // The handler is registered before `open` runs because `open` blocks until the window closes.
     dialogs.on<TFdyPreview1>([&](TFdyPreview1& w) {
         ++shown;
         check(w);
     });
     // A failed QCOMPARE inside check returns only from the lambda, so the counter is the only
     // failure this function sees.
-    Print::preview(f);
+    open();
     QCOMPARE(shown, 1);
+}
+
+// The preview that `Print::preview` opens on a filled form.
+void withPreview(ReportForm& f, const std::function<void(TFdyPreview1&)>& check, DialogScript* script = nullptr) {
+    withOpened([&] { Print::preview(f); }, check, script);
+}
+
+// The preview of finished pages; `printer` names the printer that "打印" prefers.
+void withPages(const Document& doc, const std::function<void(TFdyPreview1&)>& check, DialogScript* script = nullptr,
+               const QString& printer = {}) {
+    withOpened([&] { TFdyPreview1::open(doc, nullptr, printer); }, check, script);
 }
 
 } // namespace
@@ -142,6 +168,27 @@
             QTest::mouseClick(button(w, "btnFirst"), Qt::LeftButton);
             QCOMPARE(w.currentPage(), 1);
             QCOMPARE(panel(w), QStringLiteral(" 第 1 页 共 3 页"));
+        });
+    }
+
+    // Receipts and labels come as finished pages: the window shows them as they were made.
+    void pagesMadeElsewhere() {
+        withPages(receiptPages(2), [](TFdyPreview1& w) {
+            QVERIFY(w.isVisible());
+            QCOMPARE(w.windowTitle(), QStringLiteral("打印预览"));
+            QCOMPARE(w.document().title, QStringLiteral("购物小票"));
+            QCOMPARE(w.pageCount(), 2);
+            QCOMPARE(w.document().pages[0].text("caption"), QStringLiteral("小票 1"));
+            QCOMPARE(w.document().pages[1].text("caption"), QStringLiteral("小票 2"));
+            QCOMPARE(w.currentPage(), 1);
+            QCOMPARE(panel(w), QStringLiteral(" 第 1 页 共 2 页"));
+            QTest::mouseClick(button(w, "btnNext"), Qt::LeftButton);
+            QCOMPARE(w.currentPage(), 2);
+            QCOMPARE(panel(w), QStringLiteral(" 第 2 页 共 2 页"));
+            QTest::mouseClick(button(w, "btnNext"), Qt::LeftButton);
+            QCOMPARE(w.currentPage(), 2);
+            QTest::mouseClick(button(w, "btnFirst"), Qt::LeftButton);
+            QCOMPARE(w.currentPage(), 1);
         });
     }
 
@@ -232,6 +279,13 @@
             // Three rows fit on a single page.
             QCOMPARE(w.pageCount(), 1);
         });
+        // A preferred printer that is not installed leaves the default one, and there is none.
+        withPages(receiptPages(1), [&](TFdyPreview1& w) {
+            msgs.clear();
+            QTest::mouseClick(button(w, "btnPrint"), Qt::LeftButton);
+            QCOMPARE(msgs.texts(), QStringList{"找不到打印机，请安装打印机！"});
+            QVERIFY(w.isVisible());
+        }, nullptr, "no such printer");
     }
 
     // A shop without a printer still gets its pages: "PDF" saves them through a save dialog.
@@ -266,6 +320,16 @@
         dialogs.answerFile(dir.filePath("none/such/x.pdf"));
         withPreview(salesList(1), [](TFdyPreview1& w) { QTest::mouseClick(button(w, "btnPdf"), Qt::LeftButton); }, &dialogs);
         QCOMPARE(msgs.texts(), QStringList{"PDF文件保存失败！"});
+
+        // Pages made elsewhere are saved the same way, under their own title.
+        const QString receipt = dir.filePath("小票");
+        dialogs.answerFile([&](const Dialogs::FileRequest& r) {
+            suggested = QDir(r.folder).filePath(r.proposedName);
+            return receipt;
+        });
+        withPages(receiptPages(2), [](TFdyPreview1& w) { QTest::mouseClick(button(w, "btnPdf"), Qt::LeftButton); }, &dialogs);
+        QVERIFY(suggested.endsWith("购物小票.pdf"));
+        QCOMPARE(pdfPages(receipt + ".pdf"), 2);
     }
 
     void escAndCloseButtonClose() {
